The full-record JSON test checks which keys are written, but not which field's value sits under each key. If the writer and the reader exchanged two keys of the same type in the same way, the key list and the round trip would both still pass, and journal files already on disk would be read into the wrong fields. Several fields of the sample record also hold equal values, which would hide such an exchange. The tests should tie every field of the record to its key, including the yes/no fields, and keep the present checks on key order and count.

The full-record test takes the JSON of `fullEvent()` and compares its keys with a literal list of 75 names. That settles order, gaps and surplus keys. It says nothing about what stands under a key. The test's name also promises a round trip, and a round trip only shows that the reader undoes what the writer did.

Those two checks leave one kind of mistake open. Suppose `connectElapsedMilliseconds` and `tlsElapsedMilliseconds` change places in both directions, which is easy if one list of fields drives writing and reading. The key set is the same as before, and decoding restores the original event. Yet every line written before the mistake would now be read with the two times exchanged.

With the sample values, the connect time is 34 and the TLS time is 56. After such an exchange the JSON holds 56 under `connectElapsedMilliseconds`. The present key comparison passes, because it never looks at the 56. If the test compares the value under `connectElapsedMilliseconds` with the member of that name, it sees 56 against 34 and fails at that key.

Comparing values only helps when the values differ, and the sample record is weak here. `skippedCandidateCount` and `fallbackCount` are both 1, and so is `mediaStatus`. An exchange of the first two would produce exactly the same JSON as correct code, so no comparison of values could find it. `fullEvent()` therefore has to change together with the test.

I give the clashing fields values of their own. The three candidate counters become 25, 24 and 23, the DNS time becomes 78, and `mediaStatus` becomes 2. `endAsteriskHangupCauseCode` becomes 31, `rxReorder` becomes 70 because 7 is the schema version, and `jbMaxDelayMs` becomes 20 because 16 is also the Q.850 cause. These numbers have no meaning beyond being different, and the optional details are plain integers to the record, so none of them should be refused.

`sequence` needs a little more care. It holds the maximum of `std::uint64_t`, and so does `monotonicNanoseconds`, which is why an exchange of the two is invisible as well. I take one less than the maximum for `sequence`. That number still cannot pass through a double unharmed, so it remains a useful extreme value. The maximum itself stays covered for `monotonicNanoseconds` here, and the fixture test reads it for `sequence`.

For the expectation I replace the list of names with rows of a key and the value that belongs to it. Most rows take the value from the member or accessor with the same name, for example `*event.jbSize` for `"jbSize"`. The row then states exactly the link I want to pin down, and the sample texts and numbers need not be repeated in a second place where they could drift apart.

A few rows use literals, because the JSON form differs from the C++ value. The kind is the text `audioQuality`, the timestamp is its UTC text, and the statistics summary is a small parsed object. The latter also pins `min`, `avg` and `max` to their keys: the round-trip time gives 1, 2 and 3, and the jitter-buffer delay gives -1, 0 and 1. The nested audio-quality record is compared with its own `toJson()`, since its inner layout belongs to that type.

I considered making the expectation a single `Json` object and comparing it whole. That would be shorter, but `Json` sorts its keys, so a sorted expectation would be compared with a sorted result and the literal order would no longer be checked. An array of rows keeps the order as it is written in the test. The key comparison stays, and the count of 75 stays with it.

The key comparison becomes an `ASSERT_EQ`, because the loop after it looks up every key with `at`. When a key is missing, the test should stop with the two key lists printed, not with an exception from the lookup. Inside the loop a `SCOPED_TRACE` names the key, so a failure points directly at the field concerned.

The test also has to protect its own premise. Someone who adds a field could easily give it the value 5 again, and the weakness would quietly return. The loop therefore puts the text of each value into a set and fails when a text occurs twice. Numbers and strings cannot be confused there, because `dump()` keeps the quotes around strings.

Booleans cannot satisfy that rule. The record has five of them and only two values exist, so `hasAudio` and `inviteTransmitted`, both true in the sample, would remain indistinguishable. I exempt booleans from the uniqueness check and cover them in a separate test, which sets one flag at a time on an otherwise bare event.

For each flag, with false and with true, that test expects the bare event's JSON plus exactly one key, and it expects this JSON to decode to the same event. If `hasAudio` and `inviteTransmitted` were exchanged, the event with only `hasAudio` set would carry the key `inviteTransmitted`, and the comparison would fail. Trying false as well shows that a flag set to false is written and is not treated as absent.

Two comments need to follow. The one above `fullEvent()` should say that values must be distinct, because otherwise 70 for a reorder counter looks arbitrary. The one above the full-record test should say that a new field needs its value beside its key. The only new header is `<set>`. Nothing in the program changes, and since the existing round trip and key list already hold, I expect the stricter comparisons to hold with the code as it stands.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,7 +72,8 @@
 	};
 }
 
-// Every field filled, with the limits of the 64-bit types where they matter.
+// Every field filled, with the limits of the 64-bit types where they matter. Apart from the flags,
+// no two fields share a value, so that a value written under another field's key is noticed.
 CallJournalEvent fullEvent()
 {
 	// Built once and used twice, so the envelope's idempotencyKey belongs to the very record
@@ -82,7 +84,7 @@
 					.timestamp = kWhen,
 					.monotonicNanoseconds = std::numeric_limits<std::uint64_t>::max(),
 					.idempotencyKey = quality.idempotencyKey(),
-					.sequence = std::numeric_limits<std::uint64_t>::max(),
+					.sequence = std::numeric_limits<std::uint64_t>::max() - 1,
 					.kind = CallJournalEventKind::audioQuality,
 					.callUUID = kCall,
 					.operationId = "OP-1"},
@@ -101,9 +103,9 @@
 			.endQ850Text = "Normal",
 			.endReasonHeader = "Q.850;cause=16",
 			.endAsteriskHangupCause = "Normal Clearing",
-			.endAsteriskHangupCauseCode = 16,
+			.endAsteriskHangupCauseCode = 31,
 			.hasAudio = true,
-			.mediaStatus = 1,
+			.mediaStatus = 2,
 			.action = "summary",
 			.value = "with=4",
 			.statusCode = 200,
@@ -113,10 +115,10 @@
 			.signalingTransport = "tls",
 			.signalingRouteSource = "srv-then-bound-flow",
 			.authenticationContinuationUsed = false,
-			.candidateCount = 3,
-			.skippedCandidateCount = 1,
-			.fallbackCount = 1,
-			.dnsElapsedMilliseconds = 12,
+			.candidateCount = 25,
+			.skippedCandidateCount = 24,
+			.fallbackCount = 23,
+			.dnsElapsedMilliseconds = 78,
 			.connectElapsedMilliseconds = 34,
 			.tlsElapsedMilliseconds = 56,
 			.inviteTransmitted = true,
@@ -137,7 +139,7 @@
 			.rxBytes = 4,
 			.rxLoss = 5,
 			.rxDiscard = 6,
-			.rxReorder = 7,
+			.rxReorder = 70,
 			.rxDup = 8,
 			.rttMeanUsec = 9,
 			.rttLastUsec = 10,
@@ -146,7 +148,7 @@
 			.jbPrefetch = 13,
 			.jbSize = 14,
 			.jbAvgDelayMs = 15,
-			.jbMaxDelayMs = 16,
+			.jbMaxDelayMs = 20,
 			.jbLost = 17,
 			.jbDiscard = 18,
 			.jbEmpty = 19,
@@ -235,27 +237,67 @@
 			"\"monotonicNanoseconds\":42,\"schemaVersion\":7,\"timestamp\":\"2026-03-04T05:06:07Z\"}\n");
 }
 
-// The keys come out sorted, nested ones too. A new field needs its key at the sorted place in this
-// list and a higher count below.
+// The keys come out sorted, nested ones too, and each holds the value of its own field. A new field
+// needs its key and value at the sorted place in this list and a higher count below.
 TEST(CallJournalEventJson, FullRecordHasEverySeventyFiveKeysInOrderAndRoundTrips)
 {
 	const auto event = fullEvent();
 	const Json j = event.toJson();
-	const std::vector<std::string> expected = {"accountId", "accountName", "action", "audioQuality",
-		"authenticationContinuationUsed", "callId", "callUUID", "candidateCount", "captureDeviceName", "codec",
-		"connectElapsedMilliseconds", "contactId", "contactName", "direction", "dnsElapsedMilliseconds",
-		"endAsteriskHangupCause", "endAsteriskHangupCauseCode", "endInitiator", "endMethod", "endQ850Cause",
-		"endQ850Text", "endReasonHeader", "failurePhase", "fallbackCount", "final", "hasAudio", "hasSRTP", "id",
-		"idempotencyKey", "inviteTransmitted", "jbAvgDelayMs", "jbDiscard", "jbEmpty", "jbLost", "jbMaxDelayMs",
-		"jbPrefetch", "jbSize", "jitterLastUsec", "jitterMeanUsec", "kind", "localRtp", "localSip",
-		"mediaStatus", "monotonicNanoseconds", "operationId", "playbackDeviceName", "profileName", "reason",
-		"remoteRtp", "remoteSip", "remoteURI", "rttLastUsec", "rttMeanUsec", "rxBytes", "rxDiscard", "rxDup",
-		"rxLoss", "rxPackets", "rxReorder", "schemaVersion", "selectedTarget", "sequence",
-		"signalingRouteSource", "signalingTransport", "sipListenPort", "skippedCandidateCount", "state",
-		"statsSummary", "statusCode", "statusText", "timestamp", "tlsElapsedMilliseconds", "txBytes",
-		"txPackets", "value"};
-	ASSERT_EQ(expected.size(), 75u);
-	EXPECT_EQ(keysOf(j), expected);
+	const struct {
+		const char *key;
+		Json value;
+	} expected[] = {
+		{"accountId", *event.accountId}, {"accountName", *event.accountName}, {"action", *event.action},
+		{"audioQuality", event.audioQuality->toJson()},
+		{"authenticationContinuationUsed", *event.authenticationContinuationUsed}, {"callId", *event.callId},
+		{"callUUID", event.callUUID()}, {"candidateCount", *event.candidateCount},
+		{"captureDeviceName", *event.captureDeviceName}, {"codec", *event.codec},
+		{"connectElapsedMilliseconds", *event.connectElapsedMilliseconds}, {"contactId", *event.contactId},
+		{"contactName", *event.contactName}, {"direction", *event.direction},
+		{"dnsElapsedMilliseconds", *event.dnsElapsedMilliseconds},
+		{"endAsteriskHangupCause", *event.endAsteriskHangupCause},
+		{"endAsteriskHangupCauseCode", *event.endAsteriskHangupCauseCode},
+		{"endInitiator", *event.endInitiator}, {"endMethod", *event.endMethod},
+		{"endQ850Cause", *event.endQ850Cause}, {"endQ850Text", *event.endQ850Text},
+		{"endReasonHeader", *event.endReasonHeader}, {"failurePhase", *event.failurePhase},
+		{"fallbackCount", *event.fallbackCount}, {"final", *event.final}, {"hasAudio", *event.hasAudio},
+		{"hasSRTP", *event.hasSRTP}, {"id", event.id().string()},
+		{"idempotencyKey", *event.idempotencyKey()}, {"inviteTransmitted", *event.inviteTransmitted},
+		{"jbAvgDelayMs", *event.jbAvgDelayMs}, {"jbDiscard", *event.jbDiscard}, {"jbEmpty", *event.jbEmpty},
+		{"jbLost", *event.jbLost}, {"jbMaxDelayMs", *event.jbMaxDelayMs}, {"jbPrefetch", *event.jbPrefetch},
+		{"jbSize", *event.jbSize}, {"jitterLastUsec", *event.jitterLastUsec},
+		{"jitterMeanUsec", *event.jitterMeanUsec}, {"kind", "audioQuality"}, {"localRtp", *event.localRtp},
+		{"localSip", *event.localSip}, {"mediaStatus", *event.mediaStatus},
+		{"monotonicNanoseconds", *event.monotonicNanoseconds()}, {"operationId", *event.operationId()},
+		{"playbackDeviceName", *event.playbackDeviceName}, {"profileName", *event.profileName},
+		{"reason", *event.reason}, {"remoteRtp", *event.remoteRtp}, {"remoteSip", *event.remoteSip},
+		{"remoteURI", *event.remoteURI}, {"rttLastUsec", *event.rttLastUsec},
+		{"rttMeanUsec", *event.rttMeanUsec}, {"rxBytes", *event.rxBytes}, {"rxDiscard", *event.rxDiscard},
+		{"rxDup", *event.rxDup}, {"rxLoss", *event.rxLoss}, {"rxPackets", *event.rxPackets},
+		{"rxReorder", *event.rxReorder}, {"schemaVersion", *event.schemaVersion()},
+		{"selectedTarget", *event.selectedTarget}, {"sequence", *event.sequence()},
+		{"signalingRouteSource", *event.signalingRouteSource},
+		{"signalingTransport", *event.signalingTransport}, {"sipListenPort", *event.sipListenPort},
+		{"skippedCandidateCount", *event.skippedCandidateCount}, {"state", *event.state},
+		{"statsSummary", Json::parse(R"({"jbAvgDelayMs":{"avg":0,"max":1,"min":-1},)"
+					     R"("rttMeanUsec":{"avg":2,"max":3,"min":1},"samples":4})")},
+		{"statusCode", *event.statusCode}, {"statusText", *event.statusText},
+		{"timestamp", "2026-03-04T05:06:07Z"}, {"tlsElapsedMilliseconds", *event.tlsElapsedMilliseconds},
+		{"txBytes", *event.txBytes}, {"txPackets", *event.txPackets}, {"value", *event.value}};
+	ASSERT_EQ(std::size(expected), 75u);
+	std::vector<std::string> expectedKeys;
+	for (const auto &field : expected)
+		expectedKeys.push_back(field.key);
+	// Has to stop the test on a mismatch, because the loop below looks up every key.
+	ASSERT_EQ(keysOf(j), expectedKeys);
+	std::set<std::string> seen;
+	for (const auto &field : expected) {
+		SCOPED_TRACE(field.key);
+		EXPECT_EQ(j.at(field.key), field.value);
+		// Two equal values would hide an exchange of their keys. Flags have a test of their own.
+		if (!field.value.is_boolean())
+			EXPECT_TRUE(seen.insert(field.value.dump()).second) << "value used by two fields";
+	}
 	// jitterMeanUsec is unset in the summary, so it has no key here either.
 	EXPECT_EQ(keysOf(j["statsSummary"]), (std::vector<std::string>{"jbAvgDelayMs", "rttMeanUsec", "samples"}));
 	EXPECT_EQ(keysOf(j["statsSummary"]["rttMeanUsec"]), (std::vector<std::string>{"avg", "max", "min"}));
@@ -280,6 +322,34 @@
 	EXPECT_EQ(back, event);
 	// Encoding the decoded event gives the same bytes, so rewriting a record does not alter it.
 	EXPECT_EQ(call_journal::encodeLine(back), line);
+}
+
+// Two values cannot tell five flags apart in the full record, so each flag is set alone here. False
+// is written like true and not left out.
+TEST(CallJournalEventJson, EachFlagIsWrittenAndReadUnderItsOwnKey)
+{
+	const struct {
+		std::optional<bool> CallJournalEventDetails::*field;
+		const char *key;
+	} flags[] = {
+		{&CallJournalEventDetails::hasAudio, "hasAudio"},
+		{&CallJournalEventDetails::final, "final"},
+		{&CallJournalEventDetails::authenticationContinuationUsed, "authenticationContinuationUsed"},
+		{&CallJournalEventDetails::inviteTransmitted, "inviteTransmitted"},
+		{&CallJournalEventDetails::hasSRTP, "hasSRTP"},
+	};
+	for (const auto &flag : flags) {
+		SCOPED_TRACE(flag.key);
+		for (const bool value : {false, true}) {
+			CallJournalEventDetails details;
+			details.*flag.field = value;
+			const auto event = makeEvent(CallJournalEventKind::callMedia, details);
+			Json expected = makeEvent(CallJournalEventKind::callMedia).toJson();
+			expected[flag.key] = value;
+			EXPECT_EQ(event.toJson(), expected);
+			EXPECT_EQ(CallJournalEvent::fromJson(expected), event);
+		}
+	}
 }
 
 // Shows what the reader tolerates: a lower-case UUID, a time with an offset, null for an absent
